The wording that lists several things in one sentence, with commas and a final "and", is written out twice: once for the damaged byte stretches of a piece and once for the names that the PAR2 files do not cover. The rule should live in one place, so that the two messages cannot drift apart. Both messages must keep their present text.

StretchesText and the uncovered branch of Par2RepairAdvice both decide, item by item, whether to put " and " or ", " before the next item. In StretchesText that decision is tangled with the merging of touching slices: the last stretch is recognised by j + 1 == slices.size(), while the advice recognises its last name by i + 1 == check.uncovered.size(). The two conditions look different but express the same rule, and a reader has to work that out.

I let each caller collect its finished items in a vector and hand them to one small helper in the anonymous namespace, which adds the separators. StretchesText is then left with finding the stretches, and the advice with escaping the names. A helper that takes a callback for each item would avoid the temporary vector, but it would be harder to read, and these strings are built only for messages, so the extra allocations probably do not matter. The helper takes text that is ready to show, so EscapeControlCharacters stays with the advice, where the names come from outside; the byte ranges need no escaping.

With a slice size of 4096, a length of 22000 and bad slices 0, 1, 3 and 5, the present loop gives "bytes 0 to 8191, 12288 to 16383 and 20480 to 21999". The new loop collects three stretches, and joining them gives the same text. For uncovered names a.0001 and a.0002, the advice ends in "they do not cover a.0001 and a.0002" both ways.

A single item gets no separator, and an empty slice list still yields just "bytes ", as it does now. The condition on check.usable and check.uncovered stays as it is, since it has nothing to do with the wording. A test should pin one, two and three items for both messages, with two touching slices among the stretches, because merged slices must count as one item when the final "and" is placed.

@@ -21,19 +21,28 @@
 namespace partiva {
 namespace {
 
+// "a", "a and b" or "a, b and c": items as a sentence lists them.
+std::string ItemsWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "bytes 0 to 4095 and 8192 to 12287" for the bad slices, merged where they touch.
 std::string StretchesText(const std::vector<int64_t>& slices, int64_t slice_size, int64_t length) {
-  std::string text = "bytes ";
+  std::vector<std::string> stretches;
   for (size_t i = 0; i < slices.size();) {
     size_t j = i;
     while (j + 1 < slices.size() && slices[j + 1] == slices[j] + 1) ++j;
     const int64_t first = slices[i] * slice_size;
     const int64_t last = std::min(length, (slices[j] + 1) * slice_size) - 1;
-    if (i > 0) text += j + 1 == slices.size() ? " and " : ", ";
-    text += std::to_string(first) + " to " + std::to_string(last);
+    stretches.push_back(std::to_string(first) + " to " + std::to_string(last));
     i = j + 1;
   }
-  return text;
+  return "bytes " + ItemsWithAnd(stretches);
 }
 
 // Whether a file's last slice is judged by the file's MD5 rather than its
@@ -249,12 +258,9 @@
   const std::string counts = std::to_string(check.bad_slices + check.par2_misses) + " bad slices, " +
                              std::to_string(check.recovery_slices) + " recovery slices";
   if (check.usable && !check.uncovered.empty()) {
-    std::string names;
-    for (size_t i = 0; i < check.uncovered.size(); ++i) {
-      if (i > 0) names += i + 1 == check.uncovered.size() ? " and " : ", ";
-      names += EscapeControlCharacters(check.uncovered[i]);
-    }
-    return "The PAR2 files cannot rebuild the set: they do not cover " + names;
+    std::vector<std::string> names;
+    for (const std::string& name : check.uncovered) names.push_back(EscapeControlCharacters(name));
+    return "The PAR2 files cannot rebuild the set: they do not cover " + ItemsWithAnd(names);
   }
   if (check.Repairable()) {
     return "The PAR2 files can rebuild the set (" + counts +
